The statistics benchmarks time the per-test figures for a job held in memory, and the whole path that starts with a read from the SQLite results database. When the whole path misses the 200 ms target, its number does not say whether the database read or the computation is to blame. I want the read timed on its own, both for the lean reading and for whole measurements, and the figures timed on the lean data that the CLI path computes from. A read timing should also show how many measurements it covered. Existing benchmarks keep their names and what they measure.

The opening comment sets a target of under 200 ms for a job of 100,000 measurements and promises two views: the figures and charts alone, and the same after a read from SQLite. The second view is a sum. BM_StatsOfOneJobFromWholeMeasurements, for instance, hands a lambda around store.Query to StatsOfOneJob, which reads the job and computes its figures in one timed step. If that number grows, nothing in the output says which half grew.

Subtracting the in-memory benchmark from the SQLite one looks like a way out, but it does not work for the path that matters most. StatisticsPerTest has two overloads, one over MeasurementSummary and one over Measurement. The file has a using declaration only for Measurement, and BM_StatisticsOfOneJob probably computes from whole measurements. The CLI path computes from what QuerySummaries returns, so subtracting would mix two input types.

I therefore add BM_StatisticsOfOneJobFromSummaries. It builds the job once, turns each measurement into a summary with SummaryOf before the timed loop starts, and times only StatisticsPerTest on the result. The conversion has to stay outside the loop, because the store hands over summaries ready-made and the conversion is no part of computing figures from them. It ends with the same Report call, so its test and violation counters can be compared with those of the other figure benchmarks.

For the other half I add a template, ReadOfOneJob, that takes the reading as a callable in the same way StatsOfOneJob does. It opens the filled store, filters on the job J-STATS, and does nothing with the selection inside the loop except take its size. Two benchmarks use it, one with QuerySummaries and one with Query. Each SQLite route then has a read time, a figures time and a total, and the first two should add up roughly to the third. I expect only rough agreement, since a job built in memory and one just read back can be laid out differently in memory.

The alternative is to take clock readings inside StatsOfOneJob and publish the two shares as counters. That would save running the read again, but it puts hand-made timing inside a loop the benchmark library already times, and the shares would not appear in the time column or be selectable by a name filter. Separate benchmarks fit what the file already does, and they leave the existing totals untouched, so older numbers stay comparable.

A read benchmark has no TestStatistics to pass to Report, so it publishes a counter called measurements instead. For a complete database the counter is 100000. FilledStore writes the job in chunks of 5,000 and skips the writing when the file already exists, so a run interrupted after the first chunk leaves a database that later runs accept. The tests cycle through four postfixes, so those 5,000 rows still give a tests counter of 4, exactly as a full job does. The new counter shows 5000 in that case, which makes a suspiciously fast read easy to explain.

A failed query behaves in the new template as the Result type dictates: reaching through selection-> on a failure throws std::bad_variant_access, and the run ends without printing a time for a read that did not happen. I leave it at that, because a benchmark has no operator to inform. The size goes through DoNotOptimize as a plain lvalue, which avoids handing the library a const object. The selection is destroyed inside the timed loop, and that cost belongs to the reading, because any caller pays it.

The opening comment has to change as well, since it would otherwise describe two of the three views. There is no pass or fail check to write here, but a run by hand should confirm two things. Both read benchmarks should show the same measurements counter, because QuerySummaries promises the same selection as Query. The summary-based figures should show the same tests and violations as BM_StatisticsOfOneJob, because both start from the same seeded job.

@@ -1,6 +1,6 @@
 // The statistics of one job of 100,000 measurements (target: under 200 ms):
-// the per-test figures and charts alone, and as orvik-cli stats has them,
-// read from an SQLite results database first.
+// the per-test figures and charts alone, the reading from an SQLite results
+// database alone, and the one after the other, as orvik-cli stats has them.
 //
 // The database is made once and kept in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 using orvik::bench::FilledStore;
 using orvik::bench::Job;
 using orvik::results::Measurement;
+using orvik::results::MeasurementSummary;
 
 void Report(benchmark::State& state, const std::vector<orvik::results::TestStatistics>& tests) {
     std::size_t violations = 0;
@@ -33,6 +34,22 @@
     Report(state, tests);
 }
 BENCHMARK(BM_StatisticsOfOneJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same from summaries, as the lean reading hands them over: the figures'
+// share of BM_StatsOfOneJobFromSqlite.
+void BM_StatisticsOfOneJobFromSummaries(benchmark::State& state) {
+    std::vector<MeasurementSummary> job;
+    for (const Measurement& m : Job()) {
+        job.push_back(orvik::results::SummaryOf(m));
+    }
+    std::vector<orvik::results::TestStatistics> tests;
+    for (auto _ : state) {
+        tests = orvik::results::StatisticsPerTest(job);
+        benchmark::DoNotOptimize(tests);
+    }
+    Report(state, tests);
+}
+BENCHMARK(BM_StatisticsOfOneJobFromSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads one job of the filled store with `read` and computes its figures.
 template <typename Read>
@@ -64,6 +81,33 @@
 }
 BENCHMARK(BM_StatsOfOneJobFromWholeMeasurements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads one job of the filled store with `read` and computes nothing: the
+// database's share of the two above. Counts what was read.
+template <typename Read>
+void ReadOfOneJob(benchmark::State& state, Read read) {
+    const auto store = FilledStore();
+    orvik::results::MeasurementFilter filter;
+    filter.Job = "J-STATS";
+    std::size_t measurements = 0;
+    for (auto _ : state) {
+        const auto selection = read(*store, filter);
+        measurements = selection->size();
+        benchmark::DoNotOptimize(measurements);
+    }
+    state.counters["measurements"] = static_cast<double>(measurements);
+}
+
+void BM_ReadOfOneJobSummaries(benchmark::State& state) {
+    ReadOfOneJob(state,
+                 [](auto& store, const auto& filter) { return store.QuerySummaries(filter); });
+}
+BENCHMARK(BM_ReadOfOneJobSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadOfOneJobWholeMeasurements(benchmark::State& state) {
+    ReadOfOneJob(state, [](auto& store, const auto& filter) { return store.Query(filter); });
+}
+BENCHMARK(BM_ReadOfOneJobWholeMeasurements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
